The running side of the command line repeats itself when it answers a request. answerRequestLater parses a line, compares its verb with publish, follow and sync, and then gives most lines to answerRequest, which parses them again. The unknown-command refusal is worded in both functions, and the replacement of newlines by spaces is written out three times. A change to one copy can silently miss the others. Please have each request line parsed once and each of these rules kept in one place. The answers, their texts and the functions other files call must stay the same.

The answering side has two entry points. answerRequest takes a line, parses it, matches the verb and returns the answer line. answerRequestLater takes the same line plus a reply callback, because publish, follow and sync answer through a RemoteActions::Answer. The shell's wiring uses answerRequestLater, while at least one test calls answerRequest directly with a status request, so both signatures have to stay as they are.

The awkwardness comes from how the second function reuses the first. answerRequest accepts only raw bytes, so answerRequestLater cannot hand over the RemoteRequest it has already parsed. It therefore parses the line, finds that the verb is not one of the three campus verbs, and passes the bytes on to be parsed a second time. The campus verbs are also named twice in answerRequestLater: once in the condition that keeps them away from answerRequest, and once in the branches that call campusPublish, campusFollow and campusSync. A fourth campus verb would need both places changed, and forgetting the first would send it to the wrong function.

The refusal is duplicated for the same reason. A campus verb with the wrong number of arguments has already passed the verb condition, so answerRequestLater needs its own 未知命令 %1 answer in the last else. answerRequest starts from an identical default result. Nothing ties these two texts together except that somebody typed them alike.

I split the work that starts from a parsed request out of answerRequest. A file-local carryOut takes the actions and a RemoteRequest and returns an ActionResult. It keeps the existing chain of comparisons and the default refusal. answerRequest then parses, calls carryOut or refuses the line, and wraps the result with answerLine. answerRequestLater parses once, tries its three campus branches, and gives everything else to carryOut. The condition that listed the campus verbs is no longer needed, because the branches themselves decide.

A smaller alternative is to drop the verb condition and let the last else call answerRequest with the raw line. That would remove the second refusal text, but the line would still be parsed twice, and the entry point for one kind of caller would remain a helper of the other. Passing the parsed request is the more direct fix. Returning an ActionResult instead of bytes also leaves the JSON encoding to the two public functions.

Take the request ["publish"] with no folder. Today the verb condition lets it through, the publish branch fails on a.size() == 1, and the last else replies with ok false and the message 未知命令 publish. With carryOut, the publish branch fails in the same way, the request reaches the default result, and the reply again has ok false and 未知命令 publish. This relies on the chain having no branch for the three campus verbs. The present separation suggests that this is so, but it still has to be checked over the whole chain.

Now take the line nonsense, which is not JSON. Today parseRequestLine fails in answerRequestLater, answerRequest parses the same bytes and fails again, and the answer is ok false with 无法理解的请求. Afterwards one failed parse leads straight to that answer. Both entry points need this refusal, so it becomes a small function, unreadableRequest, rather than a second copy of the text.

Newlines need care, because not every answer is flattened. answerRequest returns the status answer before the replacement, since statusText deliberately puts each campus fact on a line of its own. carryOut keeps that early return, so a status with campus facts still spans several lines. The campus callbacks also keep their lines, because the public key is the last line publish prints. Their lambda calls answerLine directly and stays untouched. The other results are flattened inside carryOut, so both entry points get the same treatment.

The replacement itself moves into oneLine, which takes a QString by value and returns it with each newline turned into a space. statusText uses it for the joined summary and for each campus line, and carryOut uses it for the message. A campus line holding a, a newline and b becomes "a b" after its leading newline, both today and afterwards. Taking the argument by value makes the explicit QString(line) copy in the loop unnecessary, and the strings in status.campus remain unmodified.

The opening comment says that every other line goes through answerRequest, which would no longer be true, so its wording changes too. No caller should notice a difference in the answers. A test should pin down that both entry points give the same bytes for an unreadable line, for an unknown verb and for a status with several campus facts. It should also check that publish without a folder is refused through answerRequestLater with exactly one reply, and that a campus answer containing a newline still arrives with it.

@@ -6,7 +6,7 @@
  * On the running side, parseRequestLine reads that array back, and answerRequest checks the
  * arguments again and calls the matching RemoteActions method. answerLine writes an object with ok
  * and message, which parseAnswerLine reads; answerRequestLater hands publish, follow and sync to
- * callback-based actions and sends every other line through answerRequest.
+ * callback-based actions and answers every other request just as answerRequest does.
  */
 #include "remote/command_line.h"
 
@@ -79,6 +79,16 @@
 // A web address goes as it was typed; a folder, as every path, is made absolute here.
 QString addressArgument(const QString& address, const QString& workingFolder) {
     return address.contains(QLatin1String("://")) ? address : absolute(address, workingFolder);
+}
+
+// Turns each newline inside text into a space, so that it prints as one line.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The refusal of a line that parseRequestLine cannot read.
+ActionResult unreadableRequest() {
+    return {false, QStringLiteral("无法理解的请求")};
 }
 
 }  // namespace
@@ -257,22 +267,21 @@
         << QStringLiteral("紧急广播 %1").arg(status.emergency ? QStringLiteral("开") : QStringLiteral("关"));
     // Newlines inside any field become spaces, so the summary stays on one line; only the campus
     // lines that follow start new lines.
-    QString text = parts.join(QStringLiteral("; ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString text = oneLine(parts.join(QStringLiteral("; ")));
     // The campus's facts are many and long (a key, a list of followers): each keeps a line of its own.
     for (const QString& line : status.campus)
-        text += QLatin1Char('\n') + QString(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QLatin1Char('\n') + oneLine(line);
     return text;
 }
 
-QByteArray answerRequest(RemoteActions& actions, const QByteArray& line) {
-    // Each verb is matched with its exact argument count and allowed values, so a request line
-    // from any sender is checked again here.
-    RemoteRequest r;
-    if (!parseRequestLine(line, &r))
-        return answerLine({false, QStringLiteral("无法理解的请求")});
+namespace {
+
+// Carries out a parsed request whose action gives its result at once. Each verb is matched with its
+// exact argument count and allowed values, so a request from any sender is checked again here.
+ActionResult carryOut(RemoteActions& actions, const RemoteRequest& r) {
     const QStringList& a = r.arguments;
-    // This default answer stays when no branch below matches, including a known verb with the
-    // wrong arguments.
+    // This default answer stays when no branch below matches: for an unknown verb, for a known verb
+    // with the wrong arguments, and for publish, follow and sync, which answer through a callback.
     ActionResult result{false, QStringLiteral("未知命令 %1").arg(r.verb)};
     // ring's file is optional: value(0) gives an empty string when none was sent.
     if (r.verb == verb::kRing && a.size() <= 1)
@@ -290,20 +299,26 @@
     else if (r.verb == verb::kEmergency && a.size() == 1 && (a.at(0) == kStart || a.at(0) == kEnd))
         result = actions.emergency(a.at(0) == kStart);
     else if (r.verb == verb::kStatus && a.isEmpty())
-        return answerLine({true, statusText(actions.status())});
+        return {true, statusText(actions.status())};
     // The command line prints the message as its one line.
-    result.message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return answerLine(result);
+    result.message = oneLine(result.message);
+    return result;
+}
+
+}  // namespace
+
+QByteArray answerRequest(RemoteActions& actions, const QByteArray& line) {
+    RemoteRequest r;
+    return answerLine(parseRequestLine(line, &r) ? carryOut(actions, r) : unreadableRequest());
 }
 
 void answerRequestLater(RemoteActions& actions, const QByteArray& line,
                         const std::function<void(const QByteArray&)>& reply) {
-    // Lines that fail to parse, and every verb except publish, follow and sync, are answered at
-    // once through answerRequest.
+    // Lines that fail to parse, and requests that match none of the three campus branches below,
+    // are answered at once.
     RemoteRequest r;
-    if (!parseRequestLine(line, &r) ||
-        (r.verb != verb::kPublish && r.verb != verb::kFollow && r.verb != verb::kSync)) {
-        reply(answerRequest(actions, line));
+    if (!parseRequestLine(line, &r)) {
+        reply(answerLine(unreadableRequest()));
         return;
     }
     // The campus's answers keep their lines: the public key is the last line publish prints.
@@ -316,7 +331,7 @@
     else if (r.verb == verb::kSync && a.isEmpty())
         actions.campusSync(answer);
     else
-        reply(answerLine({false, QStringLiteral("未知命令 %1").arg(r.verb)}));
+        reply(answerLine(carryOut(actions, r)));
 }
 
 }  // namespace quel
